When the time-zone table comes out short or empty, the debug output of `createZoneMap` does not explain why. A failed open gives neither path nor reason. A read error, a non-blank data line with too few fields, and unterminated data at the end of the file pass silently. The message for a zone without a region gives no line number, and that zone is still counted in the total. The messages should identify each of these problems, say when no zone was usable, and give a total that matches the zones added. Table contents and return values must stay as they are.

`createZoneMap` fills the table that the time-zone page searches, and its debug output is the only trace of what went wrong with the data file. The caller in the paint widget ignores the return value, so a missing city can only be diagnosed from those messages. At present they say very little.

The failed open prints the fixed text "can not open zone.tab". The directory is a parameter, so a wrong directory is a likely cause, yet the message leaves it out, along with the system's reason. `QFile` already holds both, in `fileName()` and `errorString()`, so printing them is enough to tell a wrong path from a permission problem.

After `readAll()` nothing asks whether the read succeeded. `readAll()` returns whatever it got, so an I/O error halfway yields a shorter table that looks normal. I check `file.error()` before `close()`, because a successful close clears the error. I considered returning false here, but the documented contract reserves false for a file that cannot be opened, and the zones already read are still useful. So the function reports the error with the number of bytes read and carries on.

Text after the last line feed is deliberately not a line, and I keep that rule. The trouble is that a hand-edited file without a final line feed loses its last zone without a word. With "FR +4852+00220 Europe/Paris\nDE +5230+01322 Europe/Berlin" and no line feed after Berlin, the present code prints only "total: 1". The new code also quotes the Berlin text as ignored, and still adds only Paris. A tail that is blank or starts with "#" carries no zone, so it stays unreported. If the file has no line feed at all, `lastIndexOf` returns -1 and the tail is the whole content. I therefore limit quoted text to 60 characters, so a wrong file cannot flood the output.

Lines with fewer than `MinFields` fields are skipped by a bare `continue`. A message per line would be the obvious remedy, but a file in some other format could produce hundreds of them. I count these lines instead and remember the number of the first one, then print a single summary after the loop. For "FR Europe/Paris\n", which has two fields, the present output is "total: 0"; the new output also reports one short line, first at line 1, and says that the file has no usable zone. Blank lines have no fields and are not mistakes, so they are left out of this count.

The zone without a region ends the reading, but its message is just "wrong", the number of parts and the name. It does not say that the rest of the file is dropped, which is the important consequence. The new message says so and gives the line number. For that number to match a text editor, `lineNumber` has to increase before the comment check, so that comment, blank and short lines all count.

The total has a related fault. `count` increases before the region check, so the offending zone is included although it is never stored. With "FR +4852+00220 Europe/Paris\nXX +0000+00000 UTC\n" the present code prints "total: 2" while one item is appended. Moving the increment next to `items.push_back(item)` makes it 1, and the new message names line 2. The total still covers this call only, which matters because the items are appended to those already held.

I stay with `qDebug()` and the "[TimeZone]" prefix rather than switching to `qWarning()`. Some setups treat warnings as fatal, and a flawed data file that is tolerated today should not stop the program because its description improved. None of the new checks leaves the function or touches `items`, so the table and the return values are unaffected. The tail check runs before the loop, so its message can also appear for a file whose reading later stops at a bad zone; it is still true there.

Tests should pin down the Paris and UTC case with its line number and a total of 1, the missing final line feed with a single stored zone, and a short line next to a blank one where only the short line is counted. A missing directory should still return false, now with the path in the message. Any existing test that expects the old message texts would need checking. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,37 +13,62 @@
 constexpr int ZoneNameField = 2;
 constexpr int MinFields = ZoneNameField + 1;
 
+// Messages quote at most this many characters of the file's text.
+constexpr int MaxQuotedChars = 60;
+
 } // namespace
 
 bool TimeZone::createZoneMap(const QString &directory)
 {
     QFile file(directory + QStringLiteral("/zone.tab"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "[TimeZone]" << "can not open zone.tab";
+        qDebug() << "[TimeZone]" << "can not open" << file.fileName() << file.errorString();
         return false;
     }
     // The table has a few hundred lines: read it whole and walk it byte by
     // byte, each byte a Latin-1 character. Only text ended by a line feed is
     // a line.
     const QByteArray content = file.readAll();
+    // Checked before close(), which clears the error. What could be read is
+    // used all the same.
+    if (file.error() != QFile::NoError) {
+        qDebug() << "[TimeZone]" << "can not read all of" << file.fileName() << file.errorString()
+                 << "bytes read:" << content.size();
+    }
     file.close();
 
-    int count = 0;
+    // Report text that is lost for want of a line feed, unless it is blank or
+    // a comment.
+    const QByteArray tail = content.mid(content.lastIndexOf('\n') + 1);
+    if (!tail.startsWith('#') && !tail.trimmed().isEmpty()) {
+        qDebug() << "[TimeZone]" << "ignored, no line feed at the end:"
+                 << QString::fromLatin1(tail.left(MaxQuotedChars));
+    }
+
+    int count = 0; // zones added by this call
+    int lineNumber = 0;
+    int shortLines = 0;
+    int firstShortLine = 0;
     int lineStart = 0;
     for (int lineEnd; (lineEnd = content.indexOf('\n', lineStart)) >= 0; lineStart = lineEnd + 1) {
+        ++lineNumber;
         const QString line = QString::fromLatin1(content.constData() + lineStart, lineEnd - lineStart);
         if (line.startsWith(QLatin1Char('#')))
             continue;
         // simplified() folds every kind of white space into single blanks.
         const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < MinFields)
+        if (fields.size() < MinFields) {
+            // Blank lines are no mistake and are not counted.
+            if (!fields.isEmpty() && ++shortLines == 1)
+                firstShortLine = lineNumber;
             continue;
-        ++count;
+        }
         const QString &zone = fields[ZoneNameField];
         const QStringList parts = zone.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.size() < 2) {
             // A zone outside any region: the rest of the file is not read.
-            qDebug() << "[TimeZone]" << "wrong" << parts.size() << zone;
+            qDebug() << "[TimeZone]" << "zone without region at line" << lineNumber
+                     << "- rest of the file not read:" << zone.left(MaxQuotedChars);
             break;
         }
         TimeZoneItem item;
@@ -52,7 +77,14 @@
         item.region = parts.first();
         item.rawStr = zone;
         items.push_back(item);
+        ++count;
     }
+    if (shortLines > 0) {
+        qDebug() << "[TimeZone]" << "lines with too few fields:" << shortLines
+                 << "first at line" << firstShortLine;
+    }
+    if (count == 0)
+        qDebug() << "[TimeZone]" << "no usable zone in" << file.fileName();
     qDebug() << "[TimeZone]" << "total:" << count;
     return true;
 }
